While redraws are held, the queue drops only exact repeats. If single bands and their whole PEQ block are both queued, those bands are computed and drawn twice at the release. A full redraw requested during a hold ignores the hold: it draws at once, and the release then draws the queued elements again.

Held redraws should draw each curve element once. A queued block should stand for its own bands or filters, whichever was queued first, and a full redraw requested during a hold should wait for the release. Drawing outside a hold must stay as it is.

The purpose of a hold is that a walk over many parameters costs one redraw per curve element instead of one per parameter. While `held_` has a value, `draw` stores the element in the queue and returns, and the drawing happens at the release. The only test made on the way in is `std::find`, which looks for an element equal to the new one. This catches a band whose frequency, Q and gain are all set during the hold, because all three edits produce the same element.

The test misses elements that overlap without being equal. `InputBands` stands for all ten bands of an input graph, and `InputBand` stands for one of them. `OutputFilters` and `OutputFilter` have the same relation for the five filters of an output channel. A block and one of its bands differ in `kind`, so `std::find` treats them as unrelated and both stay in the queue.

Take a hold in which all ten music bands are queued singly and the music block is queued after them. Under the present lines the queue holds eleven elements: `{InputBand, 1, 0}` to `{InputBand, 1, 9}`, then `{InputBands, 1, 0}`. At the release the ten single elements draw each band once, and the block's loop over `b < 10` calls `inputBand` for every band again. That makes twenty calls for ten curves, and the first ten add nothing to the final picture.

`redrawAll` has a related gap. It calls `inputBands`, `micCrossover`, `outputFilters` and `outputCrossover` directly, so it never reaches the queue. If it is called during a hold, it draws everything at once, and whatever was already queued is drawn again at the release. Someone who holds redraws around a large update would not expect a full redraw to be the one request that ignores the hold.

Each surplus draw has a real cost. The update routines of `EqGraphs` each compute one element over the whole frequency grid, sum the graph's total again and replot that graph. A whole-screen refresh is the case the hold exists for, and it is also where band parameters and block switches are most likely to arrive together, so the duplicates probably appear where they cost the most.

The fix belongs at the point where an element enters the queue. I need one relation: does drawing one element leave nothing of another to draw? That is true when the two are equal, or when the first is the block that the second belongs to. `BlockOf` maps a single band or filter to its block element and returns any other element unchanged, and `Covers` is then two comparisons.

The relation has to be applied in both directions. If something already in the queue covers the new element, the new one is dropped. Otherwise the new element may itself be a block that covers bands queued earlier, so those are erased before the block is appended. With only the first check, the result would depend on whether the block switch comes before or after its bands, and the example above is exactly the order that would still draw twice.

With the new lines, the same ten music bands queue as before. When `{InputBands, 1, 0}` arrives, no queued element covers it, all ten single bands are erased, and the queue ends with one element. The release makes ten `inputBand` calls instead of twenty. In the opposite order, the block is queued first and each later band is dropped on arrival, which gives the same single element. A queued `{InputBand, 0, 4}` survives in both orders, because its block is `{InputBands, 0, 0}` on the microphone graph, not the music block.

Replacing a band by its block is safe only if the block draws that band in exactly the same way. It does: `inputBands` is a loop over `inputBand`, and `outputFilters` is a loop over `outputFilter`, with no extra condition in either. I want a short comment at both loops, because someone who later makes a block skip some of its bands would otherwise break the queue without noticing. The timing of the reads does not change either, since queued elements are already drawn from the image as it stands at the release.

I considered leaving the queue alone and filtering it at the release. That would find the same overlaps, but the queue would first grow with entries that are going to be discarded, and the rule for what counts as a repeat would be split between two places. Keeping the whole rule at insertion means the queue is always free of overlap. The linear scan is acceptable because the queue is short: even with every band, filter and crossover queued singly, it holds 57 elements.

`Element` is a private nested type of `CurveView`, so a free function in the anonymous namespace cannot name it. Making the three helpers templates on the element type solves this without touching the class declaration, and the type is deduced at the call in `draw`. The alternative is to write the logic as lambdas inside `draw`, but that would bury the actual drawing under queue handling. `std::erase_if` for vectors needs C++20, which the program already relies on for defaulted comparison.

For `redrawAll`, I send the same elements through `draw` in the same order as the direct calls. Outside a hold, `draw` should dispatch each kind straight to the routine that is called today, so the sequence of updates stays the same. During a hold, the request becomes nineteen elements: two input blocks, two microphone crossovers, and a filter block with two crossovers for each of the five output channels. Single bands queued earlier are absorbed, and equal crossovers are not repeated. A caller can notice one difference: a full redraw requested during a hold no longer appears until the release.

Crossovers need no special treatment. `BlockOf` returns them unchanged, so they match only an equal element, as they do now. Block elements must always carry 0 in `b`, because `Covers` compares whole elements. `BlockOf` and `redrawAll` both do this, and I still have to check that the block switch path in `redrawGraph` does too. The relative order of queued elements can change when a block moves to the end, but each update recomputes its own element and the graph's total, so the final curves do not depend on it.

A test should count band updates, or compare the final curves, for three sequences inside a hold: bands then block, block then bands, and a band of the other input graph alongside the block. It should also cover output filters of two channels, so that one channel's block does not absorb the other's filters. For `redrawAll`, it should confirm that nothing changes before the release, that all curves match the image after it, and that a call without a hold still draws immediately.

@@ -5,7 +5,9 @@
  * in place of the stored image byte for the length of that one call. The constructor gives the
  * curve routines lambdas that test switches through the same lookup. holdRedraws and
  * releaseRedraws work as a pair: between them each distinct element is queued once and drawn at
- * the release.
+ * the release. A queued block stands for its single bands or filters, whichever of them was asked
+ * for first, so no curve is computed twice. redrawAll asks for its elements the same way and so
+ * waits for the release too.
  */
 #include "pages/views/curve_view.h"
 
@@ -42,6 +44,43 @@
 private:
     ParamId& id_;
 };
+
+// The three functions below keep the queue of held redraws free of overlap. They are templates
+// because CurveView::Element is private and cannot be named here; the call in draw() deduces it.
+
+// The block element that draws a single band or filter along with the rest of its block. A
+// crossover belongs to no block and a block to no larger one: both come back as they are.
+template <class Element>
+Element BlockOf(const Element& e) {
+    switch (e.kind) {
+    case Element::InputBand: return {Element::InputBands, e.a, 0};
+    case Element::OutputFilter: return {Element::OutputFilters, e.a, 0};
+    case Element::InputBands:
+    case Element::MicCrossover:
+    case Element::OutputCrossover:
+    case Element::OutputFilters: break;
+    }
+    return e;
+}
+
+// Whether drawing `drawn` leaves nothing of `wanted` to draw: the two are the same element, or
+// `drawn` is the block that holds `wanted`.
+template <class Element>
+bool Covers(const Element& drawn, const Element& wanted) {
+    return drawn == wanted || drawn == BlockOf(wanted);
+}
+
+// Queues an element unless the queue already draws it.
+template <class Element>
+void QueueRedraw(std::vector<Element>& queue, const Element& e) {
+    const bool covered = std::any_of(queue.begin(), queue.end(),
+                                     [&](const Element& queued) { return Covers(queued, e); });
+    if (covered) return;
+    // A block that comes after some of its own bands takes their place. The order of the queue
+    // does not matter: every element is drawn from the image as it is at the release.
+    std::erase_if(queue, [&](const Element& queued) { return Covers(e, queued); });
+    queue.push_back(e);
+}
 
 }  // namespace
 
@@ -112,6 +151,7 @@
 }
 
 void CurveView::holdRedraws() {
+    // From here to the release every redraw is queued, those of redrawAll() included.
     // A second hold while one is already active keeps the existing queue.
     if (!held_) held_.emplace();
 }
@@ -127,8 +167,8 @@
 
 void CurveView::draw(const Element& e) {
     if (held_) {
-        // Drawn once at the release, from the image as it is then.
-        if (std::find(held_->begin(), held_->end(), e) == held_->end()) held_->push_back(e);
+        // Drawn once at the release, by itself or within its block, from the image as it is then.
+        QueueRedraw(*held_, e);
         return;
     }
     switch (e.kind) {
@@ -154,6 +194,8 @@
     graphs_.UpdateInputPeqCurve(band, v.f0, v.q, off(block) ? 0 : v.gain, graph);
 }
 
+// Draws each band exactly as inputBand does alone: the held queue relies on it when a block takes
+// the place of its bands (Covers).
 void CurveView::inputBands(bool music) {
     for (int b = 0; b < 10; ++b) inputBand(music, b);
 }
@@ -203,19 +245,22 @@
     graphs_.UpdateOutputPeqCurve(index, v.f0, v.q, gain, graph);
 }
 
+// As with inputBands, each filter is drawn exactly as outputFilter does alone.
 void CurveView::outputFilters(int channel) {
     for (int f = 0; f < 5; ++f) outputFilter(channel, f);
 }
 
 void CurveView::redrawAll() {
+    // Everything goes through draw(): at once as a rule, at the release while redraws are held.
+    // There the blocks also take in any single band or filter queued before them.
     // music 0 is the mic graph and 1 is the music graph.
-    for (int music = 0; music < 2; ++music) inputBands(music != 0);
-    micCrossover(false);
-    micCrossover(true);
+    for (int music = 0; music < 2; ++music) draw({Element::InputBands, music, 0});
+    // The last number of each pair is the low-pass flag: high-pass first, then low-pass.
+    for (int lowpass = 0; lowpass < 2; ++lowpass) draw({Element::MicCrossover, lowpass, 0});
     for (int c = 0; c < kOutputChannels; ++c) {
-        outputFilters(c);
-        outputCrossover(c, false);
-        outputCrossover(c, true);
+        draw({Element::OutputFilters, c, 0});
+        for (int lowpass = 0; lowpass < 2; ++lowpass)
+            draw({Element::OutputCrossover, c, lowpass});
     }
 }
 
